The code that walks archive text in its code page is harder to follow and change than it should be. Each function tracks a pointer, a character width and a value in separate locals and has to advance them by hand. Upper-casing of ASCII letters is written twice, and two callers work out for themselves where the text after the last separator begins. Please rework this so that stepping, upper-casing and splitting at the last separator are each written once. Member lookups, directory changes, pattern splitting and wildcard matching must give the same results as today.

The basic step through archive text today is CharAt, which returns the value of a character and hands its width back through an out-parameter. Nothing ties these two results to the pointer they were read from. Each caller that steps through text therefore keeps a pointer or an offset, a width and often a value as separate locals, and must add the right width to the right pointer at the right moment. TextBytes, UpperAscii, TextIs, ArcMakeSearchName, WalkDirectories, LastSeparator and ArcWildcardMatch all do this, each in its own form.

ArcWildcardMatch shows the cost most clearly. It juggles name, nb and nc beside pattern, pb and pc, and it reassigns nc and pc inside loop conditions. To check that the final additions are right, a reader has to work out which read last set nb and pb on each path. The code is correct, but only because every path happens to leave the widths fresh. Elsewhere, ArcLookupFile and ArcFindFirstInArchive declare an int b that they never use, only because CharAt demands somewhere to put the width.

Two smaller rules are also written more than once. The conversion of 'a' to 'z' into upper case stands in UpperAscii and again in ArcMakeSearchName. These two have to agree, because both prepare text that is compared with stored names. The start of the part after the last separator is computed in ArcLookupFile and again in ArcSplitPath, because LastSeparator returns only the separator's address and both callers then ask ArcCharBytes for its width a second time.

I put the pointer, width and value into one small type, TextCursor. Its MoveTo sets the place and reads the width and value there, and both the constructor and Next go through MoveTo. The three fields therefore cannot drift apart as long as callers move the cursor with these functions. AtEnd replaces the comparison with zero, and Offset gives the bytes walked from the start, which is what TextBytes returns and what ArcMakeSearchName counts in n.

I considered keeping CharAt and only tidying the worst callers. That would leave the out-parameter, and with it the loose locals, in most functions. I also considered having ArcCharBytes and ArcCharValue return a combined result, but they are declared in the shared header and the other archive sources may use them, so their signatures stay. A type private to this source gives the same benefit without touching any interface.

The cursor reads a character as soon as it arrives, whereas the present code reads when it next tests. I checked where this could matter. In most loops the next step is a test of the new character anyway. WalkDirectories is the exception, because it tests p < stop before it reads, so the cursor now also reads one character at stop. Its stop is either the terminator, as in ArcChangeDirectory, or the place just past the last separator, as in ArcLookupFile. Both lie inside a text whose end has already been found by a full walk, so this extra read is safe.

Next must not be called on the terminator, because it would step out of the text. I state that in a comment and keep to it in each loop. In TextIs a step follows only a match with a non-zero ASCII character. In ArcWildcardMatch both cursors are known not to be at their ends when the loop advances them: the loop condition covers the name, the check at the top of the body covers the pattern, and the '*' branch returns if either one runs out.

For upper-casing I add PutUpper, which writes the character at a cursor to a given place. UpperAscii passes the character's own address, so source and destination can be identical. For that reason it copies with memmove instead of memcpy. An ASCII letter is written as one unit of the code page, the same width as it had, so the cursor's stored width is still right after the rewrite and Next lands on the following character.

As an example, take the component "data" in code page 1200, stored as the bytes 64 00 61 00 74 00 61 00. The present ArcMakeSearchName writes 44 00 41 00 54 00 41 00 and reports 8 bytes consumed. The new loop visits offsets 0, 2, 4 and 6, writes the same bytes through PutUpper and ends with Offset at 8. The bound is also unchanged: a character is refused when its offset plus its width exceeds sizeof out->name - 1. Once one does not fit, fits stays false and nothing later is copied, while the walk continues so that consumed still covers the whole component.

For splitting, TextSplit carries the separator, the start of the last part and the end of the text. With "DATA\\A.BIN" in code page 1201, where each character takes 2 bytes, the separator is at offset 8, the last part starts at 10 and the end is at 20. ArcLookupFile gets 10 today by adding ArcCharBytes to the separator's address, and now reads it from split.last. Without a separator, last is the start of the text, which is the fallback both callers already use.

The empty last component needs care. ArcLookupFile today reads the character at last and gives up when it is the terminator. Because the walk goes through last on its way to the end, last equals end exactly when that component is empty, so comparing the two addresses gives the same answer without another read. A member path such as "DATA\\" therefore still finds nothing. ArcChangeDirectory keeps its separate branch for a path without a separator. An empty path goes through the name lookup there, while WalkDirectories would return 0 for it, so merging the two would change a result.

I leave the rule of ArcWildcardMatch alone. It does not backtrack: after '*' it goes to the first place where the next pattern character appears. "*.OGG" against "BGM.OGG" skips to the '.' and returns 0. Against "A.B.OGG" it stops at the first '.', compares 'B' with 'O' and returns -1. Both results are the same with the cursors. Changing this might be reasonable some day, but it would alter which names a search returns, and this work is meant to leave results alone. The byte-for-byte comparison moves from the same lambda into SameCharacter with the same test on width and content.

No caller needs to change. The public functions keep their signatures, and the only names that go away, CharAt and LastSeparator, are local to this source. ArcSplitPath still refuses a pattern whose parts do not fit and still copies the same ranges. ArcFindFirstInArchive still changes directory only when the directory part is not empty.

Existing tests of lookup and search should pass as they are. Useful cases to pin are a name of exactly 1023 single-byte characters, which fits, and one of 1024, which does not. I would also cover a path ending in a separator, a 932 name whose second byte has the value of a backslash, and patterns with several consecutive stars. Running the lookup and split cases in both a one-byte and a two-byte code page matters most, because that is where a wrong step width would show.

@@ -194,10 +194,32 @@
     return unit;
 }
 
-uint32_t CharAt(int codePage, const uint8_t* p, int* bytes)
-{
-    *bytes = ArcCharBytes(codePage, p);
-    return ArcCharValue(codePage, p, *bytes);
+// Walks a terminated text of a code page, one character at a time. Every move reads the width and
+// the value anew, so both always belong to the character at place.
+struct TextCursor {
+    int codePage;
+    const uint8_t* start;
+    const uint8_t* place;
+    int bytes;
+    uint32_t value;                   // as ArcCharValue gives it, so 0 at the terminator
+
+    TextCursor(int cp, const uint8_t* text) : codePage(cp), start(text) { MoveTo(text); }
+    void MoveTo(const uint8_t* to)
+    {
+        place = to;
+        bytes = ArcCharBytes(codePage, place);
+        value = ArcCharValue(codePage, place, bytes);
+    }
+    // Not to be called at the terminator: it would leave the text.
+    void Next() { MoveTo(place + bytes); }
+    bool AtEnd() const { return value == 0; }
+    size_t Offset() const { return static_cast<size_t>(place - start); }   // the bytes walked
+};
+
+// True when both cursors stand on the same character, compared as bytes.
+bool SameCharacter(const TextCursor& a, const TextCursor& b)
+{
+    return a.bytes == b.bytes && memcmp(a.place, b.place, static_cast<size_t>(a.bytes)) == 0;
 }
 
 bool IsSeparator(uint32_t c)
@@ -208,33 +230,35 @@
 // The length in bytes of a terminated text of the code page (without the terminator).
 size_t TextBytes(int codePage, const uint8_t* p)
 {
-    size_t n = 0;
-    int b;
-    while (CharAt(codePage, p + n, &b) != 0) n += static_cast<size_t>(b);
-    return n;
+    TextCursor text(codePage, p);
+    while (!text.AtEnd()) text.Next();
+    return text.Offset();
+}
+
+// Writes the character at the cursor to out, an ASCII letter in upper case. An ASCII letter takes
+// exactly one unit, so the width never changes, and out may be the character's own place.
+void PutUpper(const TextCursor& text, uint8_t* out)
+{
+    uint32_t c = text.value;
+    if (c >= 'a' && c <= 'z') PutAscii(text.codePage, c - 'a' + 'A', out);
+    else memmove(out, text.place, static_cast<size_t>(text.bytes));
 }
 
 // Upper-cases the ASCII letters of a terminated text in place.
 void UpperAscii(int codePage, uint8_t* p)
 {
-    int b;
-    uint32_t c;
-    while ((c = CharAt(codePage, p, &b)) != 0) {
-        // An ASCII letter takes exactly one unit, so the rewrite never changes the text's length.
-        if (c >= 'a' && c <= 'z') PutAscii(codePage, c - 'a' + 'A', p);
-        p += b;
-    }
+    for (TextCursor text(codePage, p); !text.AtEnd(); text.Next()) PutUpper(text, p + text.Offset());
 }
 
 bool TextIs(int codePage, const uint8_t* p, const char* ascii)
 {
-    int b;
+    TextCursor text(codePage, p);
     for (; *ascii; ascii++) {
         // Each character must match exactly, and the text must end where the ASCII text ends.
-        if (CharAt(codePage, p, &b) != static_cast<uint8_t>(*ascii)) return false;
-        p += b;
-    }
-    return CharAt(codePage, p, &b) == 0;
+        if (text.value != static_cast<uint8_t>(*ascii)) return false;
+        text.Next();
+    }
+    return text.AtEnd();
 }
 
 } // namespace
@@ -442,22 +466,16 @@
 
 int ArcMakeSearchName(ArchiveState* archive, SearchName* out, const uint8_t* component, size_t* consumed)
 {
-    int cp = archive->codePage;
-    size_t n = 0;
-    int b;
-    uint32_t c;
     memset(out, 0, sizeof *out);
     bool fits = true;
-    while ((c = CharAt(cp, component + n, &b)) != 0 && !IsSeparator(c)) {
+    TextCursor text(archive->codePage, component);
+    for (; !text.AtEnd() && !IsSeparator(text.value); text.Next()) {
         // At least one zero byte always stays after the name. Once a character does not fit, none
         // after it is copied.
-        if (n + static_cast<size_t>(b) > sizeof out->name - 1) fits = false;
-        if (fits) {
-            if (c >= 'a' && c <= 'z') PutAscii(cp, c - 'a' + 'A', out->name + n);
-            else memcpy(out->name + n, component + n, static_cast<size_t>(b));
-        }
-        n += static_cast<size_t>(b);
-    }
+        if (text.Offset() + static_cast<size_t>(text.bytes) > sizeof out->name - 1) fits = false;
+        if (fits) PutUpper(text, out->name + text.Offset());
+    }
+    size_t n = text.Offset();
     if (consumed) *consumed = n;
     if (!fits) {
         memset(out, 0, sizeof *out);
@@ -516,42 +534,44 @@
 // one must be a subdirectory; a separator at the end is ignored.
 int WalkDirectories(ArchiveState* archive, const uint8_t* path, const uint8_t* stop, SearchName* lastName)
 {
-    int cp = archive->codePage;
-    int b;
     SearchName local;
     SearchName* name = lastName ? lastName : &local;
-    const uint8_t* p = path;
-    while (p < stop) {
-        uint32_t c = CharAt(cp, p, &b);
-        if (c == 0) break;
-        if (IsSeparator(c)) {
+    TextCursor text(archive->codePage, path);
+    while (text.place < stop && !text.AtEnd()) {
+        if (IsSeparator(text.value)) {
             archive->currentDirectory = archive->directoryTable;
-            p += b;
+            text.Next();
             continue;
         }
         size_t n;
-        if (ArcMakeSearchName(archive, name, p, &n) != 0) return -1;
+        if (ArcMakeSearchName(archive, name, text.place, &n) != 0) return -1;
         if (FindSubdirectoryLoaded(archive, name) != 0) return -1;
-        p += n;
-        if (p < stop && IsSeparator(CharAt(cp, p, &b))) p += b;
+        text.MoveTo(text.place + n);
+        if (text.place < stop && IsSeparator(text.value)) text.Next();
     }
     return 0;
 }
 
-// The place of the last separator of a terminated text (or null), and its end.
-const uint8_t* LastSeparator(int codePage, const uint8_t* p, const uint8_t** end, bool colonToo)
-{
-    // With colonToo set, ':' also splits, as it does for search patterns. The result is null when
-    // the text has no separator.
-    const uint8_t* last = nullptr;
-    int b;
-    uint32_t c;
-    while ((c = CharAt(codePage, p, &b)) != 0) {
-        if (IsSeparator(c) || (colonToo && c == ':')) last = p;
-        p += b;
-    }
-    if (end) *end = p;
-    return last;
+// A terminated text split at its last separator.
+struct TextSplit {
+    const uint8_t* separator;         // null when the text has none
+    const uint8_t* last;              // just past the separator, or the start of the text
+    const uint8_t* end;               // the terminator
+};
+
+TextSplit SplitAtLastSeparator(int codePage, const uint8_t* p, bool colonToo)
+{
+    // With colonToo set, ':' also splits, as it does for search patterns.
+    TextSplit split{nullptr, p, p};
+    TextCursor text(codePage, p);
+    for (; !text.AtEnd(); text.Next()) {
+        if (IsSeparator(text.value) || (colonToo && text.value == ':')) {
+            split.separator = text.place;
+            split.last = text.place + text.bytes;
+        }
+    }
+    split.end = text.place;
+    return split;
 }
 
 } // namespace
@@ -580,16 +600,16 @@
         archive->currentDirectory = archive->directoryTable + dir.parent;
         return 0;
     }
-    const uint8_t* end;
+    TextSplit split = SplitAtLastSeparator(cp, path, false);
     // With no separator the path is a single name, and lastName receives the search name that was
     // built.
-    if (!LastSeparator(cp, path, &end, false)) {
+    if (!split.separator) {
         SearchName local;
         SearchName* name = lastName ? lastName : &local;
         if (ArcMakeSearchName(archive, name, path, nullptr) != 0) return -1;
         return FindSubdirectoryLoaded(archive, name);
     }
-    return WalkDirectories(archive, path, end, lastName);
+    return WalkDirectories(archive, path, split.end, lastName);
 }
 
 const uint8_t* ArcLookupFile(ArchiveState* archive, const char* memberPath)
@@ -601,19 +621,13 @@
     // and then looks for a member A.BIN there.
     uint8_t* kept = archive->currentDirectory;
     const uint8_t* result = nullptr;
-    const uint8_t* sep = LastSeparator(cp, path, nullptr, false);
-    const uint8_t* last = path;
+    TextSplit split = SplitAtLastSeparator(cp, path, false);
     bool walked = true;
-    if (sep) {
-        // The last component starts just past the separator character, whatever its width.
-        last = sep + ArcCharBytes(cp, sep);
-        walked = WalkDirectories(archive, path, last, nullptr) == 0;
-    }
+    if (split.separator) walked = WalkDirectories(archive, path, split.last, nullptr) == 0;
     SearchName name;
-    int b;
     // An empty last component, as in a path ending in a separator, finds nothing. Only an entry
     // that is not a directory matches.
-    if (walked && CharAt(cp, last, &b) != 0 && ArcMakeSearchName(archive, &name, last, nullptr) == 0)
+    if (walked && split.last != split.end && ArcMakeSearchName(archive, &name, split.last, nullptr) == 0)
         result = FindEntry(archive, &name, false);
     archive->currentDirectory = kept;
     return result;
@@ -638,14 +652,12 @@
     int cp = archive->codePage;
     size_t unit = static_cast<size_t>(ArcUnitBytes(cp));
     const uint8_t* pattern = reinterpret_cast<const uint8_t*>(patternText);
-    const uint8_t* end;
     // The split is at the last separator or colon. For example, "SE\\*.OGG" gives directory "SE"
     // and name "*.OGG". Either output buffer may be null to skip that part, and each part is
     // terminated with a full all-zero unit.
-    const uint8_t* sep = LastSeparator(cp, pattern, &end, true);
-    const uint8_t* nameStart = sep ? sep + ArcCharBytes(cp, sep) : pattern;
-    size_t nameLen = static_cast<size_t>(end - nameStart);
-    size_t dirLen = sep ? static_cast<size_t>(sep - pattern) : 0;
+    TextSplit split = SplitAtLastSeparator(cp, pattern, true);
+    size_t nameLen = static_cast<size_t>(split.end - split.last);
+    size_t dirLen = split.separator ? static_cast<size_t>(split.separator - pattern) : 0;
     // A part left out or cut would name another directory (the current one, or a shorter
     // path): a pattern whose parts do not fit is refused whole.
     if ((name && nameLen + unit > nameBytes) || (directory && dirLen + unit > directoryBytes)) {
@@ -653,7 +665,7 @@
         return -1;
     }
     if (name) {
-        memcpy(name, nameStart, nameLen);
+        memcpy(name, split.last, nameLen);
         memset(name + nameLen, 0, unit);
     }
     if (directory) {
@@ -669,29 +681,23 @@
 // matches.
 int ArcWildcardMatch(ArchiveState* archive, const uint8_t* name, const uint8_t* pattern)
 {
-    int cp = archive->codePage;
-    int nb, pb;
-    auto same = [](const uint8_t* a, int ab, const uint8_t* b, int bb) { return ab == bb && memcmp(a, b, static_cast<size_t>(ab)) == 0; };
-    uint32_t nc;
-    while ((nc = CharAt(cp, name, &nb)) != 0) {
-        uint32_t pc = CharAt(cp, pattern, &pb);
+    TextCursor have(archive->codePage, name);
+    TextCursor want(archive->codePage, pattern);
+    for (; !have.AtEnd(); have.Next(), want.Next()) {
         // Name left over with the pattern ended means no match.
-        if (pc == 0) return -1;
-        if (pc == '*') {
-            while ((pc = CharAt(cp, pattern, &pb)) == '*') pattern += pb;
-            if (pc == 0) return 0;
+        if (want.AtEnd()) return -1;
+        if (want.value == '*') {
+            while (want.value == '*') want.Next();
+            if (want.AtEnd()) return 0;
             // No backtracking: the first place where the following character appears.
-            while ((nc = CharAt(cp, name, &nb)) != 0 && !same(name, nb, pattern, pb)) name += nb;
-            if (nc == 0) return -1;
-        } else if (pc != '?' && !same(name, nb, pattern, pb)) {
+            while (!have.AtEnd() && !SameCharacter(have, want)) have.Next();
+            if (have.AtEnd()) return -1;
+        } else if (want.value != '?' && !SameCharacter(have, want)) {
             return -1;
         }
-        name += nb;
-        pattern += pb;
-    }
-    uint32_t pc;
-    while ((pc = CharAt(cp, pattern, &pb)) == '*') pattern += pb;
-    return pc == 0 ? 0 : -1;
+    }
+    while (want.value == '*') want.Next();
+    return want.AtEnd() ? 0 : -1;
 }
 
 // ---- Listing ----------------------------------------------------------------------------------
@@ -754,8 +760,7 @@
     UpperAscii(archive->codePage, name);
     UpperAscii(archive->codePage, directory);
     uint8_t* kept = archive->currentDirectory;
-    int b;
-    if (CharAt(archive->codePage, directory, &b) != 0 &&
+    if (!TextCursor(archive->codePage, directory).AtEnd() &&
         ArcChangeDirectory(archive, reinterpret_cast<const char*>(directory), nullptr) != 0) {
         archive->currentDirectory = kept;
         delete search;
